The run tests cover pausing by command, stepping and running to the cursor, but no case sets a breakpoint, so a run that ignores one would go unnoticed here. Please cover breakpoints with whole runs through the real commands: a pause before the marked line, a cleared mark that no longer stops, a stop in successive rounds of a loop, and a mark set while the program runs. Run to cursor and restart should respect them too. Also check that the editor comes up over an active terminal, and that the status bar names the line.

The opening comment of this test file says what its runs cover: compiling on demand, compile errors, pausing and stepping, run-time errors, terminal input and closing documents. Breakpoints are missing from that list, and the slots do not cover them either. Around the run-to-cursor slots there is a case for a line that is never reached and one for editing while paused, yet none for a marked line.

That gap matters because a breakpoint depends on several parts at once. The document keeps the marks, the machine receives them, and the worker has to check them while it executes. CKavroDoc offers ToggleBreakpoint with a 0-based line, and the machine's SetBreakpoints documents 1-based lines at which every mode but the single machine command stops. An error of one between the two would be easy to make, and only a run that really stops on the marked line would reveal it.

I want these cases here, as whole runs through ExecuteCommand, and not as direct calls to the machine's Start. The point of this file is the path from the command to the worker thread and back. Calling the machine directly would skip the document's handling of the marks, which is where the conversion between the two line counts probably lies.

The first case uses kThreePrints with marks on rows 2 and 3, which are source lines 3 and 4. Without marks, a run of that program goes straight to "1 2 3 " and ends Stopped. With them it has to pause at line 3 with only "1 " in the terminal. Then the mark on row 3 is toggled off, and the next run must end Stopped with "1 2 3 ". If clearing did not reach the machine, the program would pause at line 4 and the wait for Stopped would time out.

The terminal text is as important as the paused line. A machine that stopped after the marked line's print, but still reported line 3, would satisfy a check on the line alone. The text "1 " proves that the pause comes before the marked line has done anything. The same check also shows that the first print had already reached the terminal by then.

For waiting I add a small helper, WaitPausedAt, which polls GetPausedLine. That function returns 0 when the program is not paused, so a single comparison covers both the state and the place. Waiting for VMState::Paused is weaker when a program goes from one pause to the next, because the old pause could satisfy the wait if a command had done nothing. Where the lines differ, the helper rules that out.

In a loop the marked line is the same in each round, so the line alone cannot tell one pause from the next. I therefore need a program that shows its progress. kPrintingLoop increments i and then prints it, with the mark on row 4, the печать line. The first run must pause with an empty last line, the second with "1 " and the third with "1 2 ". The wait compares the line and the text together, so a command that left the program where it was would fail on the second round.

That loop also pins down two opposite faults. If continuing from a breakpoint stopped again at once on the same line, the text would never grow. If the mark worked only for the first entry, the program would print without end and the expected text would be overtaken. The rounds are fixed at three, and the case then stops the program by command and checks the Stopped state.

A mark set during a run is a separate situation. The machine's header says that the breakpoints are taken between two steps, and that without any the native code is kept, so a running loop probably has to leave that fast path. kCounting suits this well: it prints nothing, so there is no flood of output while it runs. The case confirms Running, marks row 3 and expects a pause at line 4. The increment is on that line, so control has to enter it again in every round.

Run to cursor has its own target, and the breakpoint has to win when it comes first. With the caret on row 3 and a mark on row 2, the first command must pause at line 3 with "1 " and the second at line 4 with "1 2 ". I keep restart in the same case because it begins from exactly that paused state. It has to stop at the mark again, which gives "1 2 1 " as the terminal is not cleared between runs. Continuing the old run would give "1 2 3 " instead.

The display side needs one case of its own. CMainFrame::ShowProgramPaused promises that the editor comes up while the keys stay where they are. I activate the terminal before the run, so that it is already visible and on top. Starting with it hidden would mix in its own appearance for output, and the order of the two window changes would then decide the result. With the terminal active beforehand, the check can require the editor's frame to be the topmost window and the terminal still to be the active one.

The status bar case ends with a normal run of kThreePrints after an error, when the pane says "Остановлена". I extend it there: a mark on row 2 and one more run must give "Приостановлена, строка 3". The text has not changed since the previous run, so this also covers a mark set after compiling, with no compile in between to hand it over. The number is fixed here because the mark decides the line.

I deliberately leave one boundary alone, namely a mark on the first line that executes. The machine's description speaks of control entering a line from another one, and at the start of a run there is no earlier line. Whether that counts as an entry still has to be checked, so I do not write an expectation for it. All the marks I use are on lines entered from a different line.

Nothing in the existing checks has to change, and the new cases keep to the file's habits: a fresh CRunningApp each, WaitFor and WaitState for what the worker decides, and a comment wherever rows and source lines differ. The new slots and their definitions sit between the run-to-cursor cases and the one about editing while paused, so both lists keep the same order. The opening comment gains the word breakpoints so that it stays accurate. No further include is needed, because QMdiArea is already used by the terminal cases.

@@ -1,6 +1,6 @@
 // Whole runs through the real commands, the real machine and its worker thread: compiling on
-// demand, compile errors, pausing and stepping, run-time errors, input from the terminal, and
-// closing documents whose programs run.
+// demand, compile errors, pausing and stepping, breakpoints, run-time errors, input from the
+// terminal, and closing documents whose programs run.
 #include "GuiTestSupport.h"
 
 #include "app/CTerminalView.h"
@@ -31,6 +31,14 @@
                               "    a := ввод();\n"
                               "    печать(a * 2)\n"
                               "конец";
+// Prints 1, 2, 3 and so on without end, so the terminal tells how many rounds were completed.
+const char* const kPrintingLoop = "программа\n"
+                                  "    ф32 i := 0;\n"
+                                  "    цикл\n"
+                                  "        i := i + 1;\n"
+                                  "        печать(i)\n"
+                                  "    повторить\n"
+                                  "конец";
 const char* const kIndexError = "программа\n"
                                 "    ф32 а;\n"
                                 "    а := лок [2] ф32;\n"
@@ -50,6 +58,12 @@
 // through it.
 const CVMCommand* InstalledCode(CKavroDoc* doc) {
     return doc->GetMachine().GetCode().data();
+}
+
+// Waits until the program is paused before the given source line, counted from 1. The paused line
+// is 0 while the program isn't paused, so the one comparison covers the state as well.
+bool WaitPausedAt(CKavroDoc* doc, int line) {
+    return WaitFor([&] { return doc->GetPausedLine() == line; });
 }
 } // namespace
 
@@ -70,6 +84,11 @@
     void stepIntoFromStoppedExecutesNothing();
     void runToCursorAndContinue();
     void runToCursorOnALineNeverReachedRunsToTheEnd();
+    void breakpointPausesBeforeItsLineUntilCleared();
+    void breakpointInALoopPausesInEachRound();
+    void breakpointSetWhileRunningPausesTheProgram();
+    void breakpointStopsRunToCursorAndRestart();
+    void breakpointRaisesTheEditorOverTheActiveTerminal();
     void editingWhilePausedThenRunStartsFromTheBeginning();
     void restartWhilePausedStartsAgain();
     void runTimeErrorIsReportedAndStops();
@@ -291,6 +310,89 @@
     QVERIFY(WaitFor([&] { return doc->GetMachine().GetState() != VMState::Running; }));
 }
 
+void RunTest::breakpointPausesBeforeItsLineUntilCleared() {
+    CRunningApp run;
+    CKavroDoc* doc = run.ActiveDoc();
+    SetProgram(run.ActiveEditor(), kThreePrints);
+    // Breakpoints are set by rows counted from 0, while a paused line counts from 1: row 2 is
+    // line 3, печать(2).
+    doc->ToggleBreakpoint(2);
+    doc->ToggleBreakpoint(3);
+    QVERIFY(run.Main().ExecuteCommand(cmd::kRun));
+    QVERIFY(WaitPausedAt(doc, 3));
+    QCOMPARE(LastTerminalLine(run), std::string("1 "));
+    // The second toggle clears the breakpoint on печать(3), so nothing stops the program again.
+    doc->ToggleBreakpoint(3);
+    QVERIFY(run.Main().ExecuteCommand(cmd::kRun));
+    QVERIFY(WaitState(doc, VMState::Stopped));
+    QCOMPARE(LastTerminalLine(run), std::string("1 2 3 "));
+    QVERIFY(run.boxes.shown.empty());
+}
+
+void RunTest::breakpointInALoopPausesInEachRound() {
+    CRunningApp run;
+    CKavroDoc* doc = run.ActiveDoc();
+    SetProgram(run.ActiveEditor(), kPrintingLoop);
+    doc->ToggleBreakpoint(4); // the line of печать(i)
+    // The line is the same at every pause; the growing text shows that a round lies between them.
+    for (const char* printed : {"", "1 ", "1 2 "}) {
+        QVERIFY(run.Main().ExecuteCommand(cmd::kRun));
+        QVERIFY(WaitFor(
+            [&] { return doc->GetPausedLine() == 5 && LastTerminalLine(run) == printed; }));
+    }
+    QVERIFY(run.Main().ExecuteCommand(cmd::kStop));
+    QCOMPARE(doc->GetMachine().GetState(), VMState::Stopped);
+}
+
+void RunTest::breakpointSetWhileRunningPausesTheProgram() {
+    CRunningApp run;
+    CKavroDoc* doc = run.ActiveDoc();
+    SetProgram(run.ActiveEditor(), kCounting);
+    QVERIFY(run.Main().ExecuteCommand(cmd::kRun));
+    QCOMPARE(doc->GetMachine().GetState(), VMState::Running);
+    // Only the breakpoint can pause the endless loop: no pause command is given.
+    doc->ToggleBreakpoint(3);
+    QVERIFY(WaitPausedAt(doc, 4));
+}
+
+void RunTest::breakpointStopsRunToCursorAndRestart() {
+    CRunningApp run;
+    CKavroDoc* doc = run.ActiveDoc();
+    SetProgram(run.ActiveEditor(), kThreePrints);
+    run.ActiveEditor()->MoveCaret(3, 0, false);
+    doc->ToggleBreakpoint(2);
+    // The breakpoint lies before the cursor's line and is met first.
+    QVERIFY(run.Main().ExecuteCommand(cmd::kRunToCursor));
+    QVERIFY(WaitPausedAt(doc, 3));
+    QCOMPARE(LastTerminalLine(run), std::string("1 "));
+    QVERIFY(run.Main().ExecuteCommand(cmd::kRunToCursor));
+    QVERIFY(WaitPausedAt(doc, 4));
+    QCOMPARE(LastTerminalLine(run), std::string("1 2 "));
+    // The new run prints its own 1 and stops at the same breakpoint.
+    QVERIFY(run.Main().ExecuteCommand(cmd::kRestart));
+    QVERIFY(WaitPausedAt(doc, 3));
+    QCOMPARE(LastTerminalLine(run), std::string("1 2 1 "));
+}
+
+void RunTest::breakpointRaisesTheEditorOverTheActiveTerminal() {
+    CRunningApp run;
+    CKavroDoc* doc = run.ActiveDoc();
+    CMDIChildWnd* editorFrame = run.Main().MDIGetActive();
+    SetProgram(run.ActiveEditor(), kThreePrints);
+    doc->ToggleBreakpoint(2);
+    // The terminal is shown before the run, so the output has no window to bring up.
+    run.Main().GetTerminalFrame()->ActivateFrame();
+    QVERIFY(run.Main().ExecuteCommand(cmd::kRun));
+    QVERIFY(WaitPausedAt(doc, 3));
+    QMdiArea* area = run.Main().findChild<QMdiArea*>();
+    QVERIFY(WaitFor([&] {
+        return area->subWindowList(QMdiArea::StackingOrder).back() ==
+               static_cast<QMdiSubWindow*>(editorFrame);
+    }));
+    // On top, but not active: the keys stay with the terminal.
+    QCOMPARE(run.Main().MDIGetActive(), run.Main().GetTerminalFrame());
+}
+
 void RunTest::editingWhilePausedThenRunStartsFromTheBeginning() {
     CRunningApp run;
     CKavroDoc* doc = run.ActiveDoc();
@@ -513,6 +615,10 @@
     QVERIFY(run.Main().ExecuteCommand(cmd::kRun));
     // A run that ends normally removes the mention of the earlier error.
     QVERIFY(shows("Остановлена"));
+    // The breakpoint is set in a text already compiled; row 2 is line 3 in the pane.
+    doc->ToggleBreakpoint(2);
+    QVERIFY(run.Main().ExecuteCommand(cmd::kRun));
+    QVERIFY(shows("Приостановлена, строка 3"));
 }
 
 // A program that writes while the terminal is hidden shows it, on top, checked in the menu; the
